When a chosen MIDI port cannot be connected, whether for sending or receiving, the user gets only the ALSA sequencer's raw error text. That does not help a musician whose port is held by another program, or whose device was unplugged at that moment. In those two cases the reason should say in plain words what is wrong, and for a held port what to do. Other connection errors keep today's text.

Both Open functions handle a failed subscription the same way. AlsaOutput::Open calls snd_seq_connect_to, AlsaInput::Open calls snd_seq_connect_from, and on a negative result each puts the port name and ErrorText(error) into one sentence and passes it through WithLibraryText. Every cause therefore gets the same sentence with a different system error at the end. The sentence is accurate, but it leaves the user to work out what the error means for a MIDI port.

Two causes are worth naming. The first is a port that another program holds without sharing it. The sequencer reports an exclusive subscription as -EBUSY, and a hardware port whose raw device is already open probably comes back as -EAGAIN. Both mean the same to the user, so they share one text. The second cause is a port that disappears between being found and being connected, for instance because a cable is pulled. The error number for that is probably a general one such as -EINVAL, which could mean other things too, so I prefer to ask the sequencer through PortThere rather than guess from the number. PortThere already fills in a reason when the port is missing, and I reuse that reason, so the wording, which Find also has, needs no third copy.

Take a destination named "Synth:MIDI 20:0" and the error -EBUSY. Today the reason reads: the ALSA sequencer cannot connect to "Synth:MIDI 20:0": followed by the system's text for the error, typically "Device or resource busy". With the change it reads: The port "Synth:MIDI 20:0" is held by another program, which does not share it: close that program, or disconnect the port there, and try again. With -EPERM on a port that still exists, the result is the same sentence as today, including whatever WithLibraryText appends.

The explanation belongs in SeqClient, because it needs PortThere and both directions need it. Writing the cases out in each Open would leave two copies to keep in step. The only difference between the two present sentences is "to" or "from", so the caller passes that word. The order of the checks matters: a missing port is tested first, since advice to close another program would be wrong for a device that is no longer there. In both plain-word cases I call TakeLibraryText, so that a complaint kept from this failure is not attached to a later, unrelated reason. The fallback leaves that text for WithLibraryText.

Open still returns false in all these cases, and only the reason differs, so callers that show the reason need no change. A test on a machine with a sequencer could subscribe to a port exclusively from a second client and then open it in each direction, expecting the held-port sentence with the port's name. Another error on an existing port should still give the old sentence, with "to" for an output and "from" for an input. The vanished port is harder to provoke, because it has to go between the lookup and the connection.

@@ -146,6 +146,26 @@
         return there;
     }
 
+    // Why our port could not be connected "to" or "from" the target, in words
+    // a musician can act on; the library's own text only where the port is
+    // there and no other program holds it.
+    std::string ConnectFailure(const ListedPort& target, const char* direction, int error) const {
+        std::string gone;
+        if (!PortThere(target, gone)) {
+            TakeLibraryText();
+            return gone;
+        }
+        // Busy: subscribed exclusively; again: the raw device is taken.
+        if (error == -EBUSY || error == -EAGAIN) {
+            TakeLibraryText();
+            return "The port \"" + target.name +
+                   "\" is held by another program, which does not share it: "
+                   "close that program, or disconnect the port there, and try again";
+        }
+        return WithLibraryText(std::string("the ALSA sequencer cannot connect ") + direction + " \"" + target.name +
+                               "\": " + ErrorText(error));
+    }
+
     // Our own port of that name, or -1 with the reason.
     int MakePort(const char* name, unsigned caps, std::string& reason) {
         const int port = snd_seq_create_simple_port(seq_, name, caps,
@@ -168,8 +188,7 @@
         if (port_ < 0) return false;
         if (const int error = snd_seq_connect_to(client_.Seq(), port_, destination_.client, destination_.port);
             error < 0) {
-            reason = WithLibraryText("the ALSA sequencer cannot connect to \"" + destination_.name +
-                                     "\": " + ErrorText(error));
+            reason = client_.ConnectFailure(destination_, "to", error);
             return false;
         }
         return true;
@@ -256,8 +275,7 @@
         port_ = client_.MakePort(ReceivePortName, WriteCaps, reason);
         if (port_ < 0) return false;
         if (const int error = snd_seq_connect_from(seq, port_, source_.client, source_.port); error < 0) {
-            reason = WithLibraryText("the ALSA sequencer cannot connect from \"" + source_.name +
-                                     "\": " + ErrorText(error));
+            reason = client_.ConnectFailure(source_, "from", error);
             return false;
         }
         reader_ = std::thread(&AlsaInput::Read, this);
